The kill tests for `RunWithTimeout` only show something if the thread was in its work when it was killed, and they do not check that. The handle test passes even if its threads die before they reach their sleep. The lock test would then fail as if the lock had been released.

Please make the tests that kill a sleeping thread verify that it got to its sleep, and have them fail with a clear message otherwise. Please also cover the kill of a thread that is busy computing: at present every killed thread is asleep.

All the kill tests here rest on an assumption that none of them checks directly. `kStarted` is 100 milliseconds, and its comment calls that the time within which a thread runs. If the machine is slow enough, the bound expires while the thread is still on its way to its work, and `RunWithTimeout` probably still returns `TimedOut`. That result alone therefore does not tell me where the thread stood when it was killed.

The consequences differ from test to test. In the handle test, `SleepForEver` records nothing, so a thread killed too early looks the same as one killed in its sleep. The first kill in that test even discards its result, although it comes before the `Before` measurement and is there to settle the handle count. In the lock test, a thread that never reached `EnterCriticalSection` leaves `s_Section` free. `TryEnterCriticalSection` then succeeds, and the failure reads as though the kill had released the lock.

The test that duplicates the thread's handle is in better shape, because `ASSERT_NE(s_Thread, nullptr)` catches an early kill the first time the test runs in a process. However, `s_Thread` is static and is not reset in the test. If the test is repeated in the same process, the old value is still there and the assertion says nothing about the new thread. A check that starts from zero before each kill closes that hole as well.

I let `SleepForEver` count its arrivals in an atomic just before it sleeps. A small helper, `KillAsleep`, sets the count to zero, runs the given work for `kStarted`, and asserts both `TimedOut` and exactly one arrival. The works that first duplicate a handle or enter the critical section then end in `SleepForEver(nullptr)` instead of their own `Sleep(INFINITE)`. An arrival therefore also proves that the call before it has returned.

I could pass a counter through the context pointer instead, but the header says that an abandoned thread may still use its context. A counter on the stack of a test that has already failed and returned would be a poor place for such a thread to write to. A counter with static storage avoids that, and the works keep ignoring their argument as they do now. Raising `kStarted` is no answer either: it makes an early kill less likely, but it still does not reveal one.

The helper contains fatal assertions, and those only leave the helper itself. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. This matters most in the lock test, where going on to `TryEnterCriticalSection` after an early kill would add the same misleading failure again.

Take a thread that is killed before it reaches `SleepForEver`. Today the loop of three kills in the handle test gets `TimedOut` each time and is satisfied. With the count, the arrivals are 0 where 1 is expected, and the test stops with the message that the thread was killed before it came to its sleep. For a thread that does start in time, the count is 1 and the handle comparison proceeds as before.

The second gap is the kind of work that gets killed. A sleeping thread is waiting in the system, whereas work that overruns its bound may well be a loop that never waits. I add a case whose work increments an atomic without end. After `TimedOut` it reads the count, requires that it is not 0, sleeps for another `kStarted`, and requires the same count again. If the count is, say, 5000 at the return, it must still be 5000 after those 100 milliseconds; a thread that was still running would have moved it. The header promises that such work is killed where it stands, so this expectation follows from the contract.

That counter is static for the same reason as the other one, and it is set to 0 at the start so that a repeated run does not inherit an old value. It is unsigned, so even a wrap would be well defined, although 100 milliseconds are far too short for one. The only new dependency is the standard `<atomic>` header. The handle test now does require its threads to start within `kStarted`, which the comment on that constant already claims and the other kill tests already need.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 using platform::BoundedResult;
 using platform::RunWithTimeout;
 
@@ -16,7 +18,22 @@
 // Milliseconds within which a thread runs: a kill while it is being made is more than every system takes.
 constexpr uint32_t kStarted = 100;
 
-void SleepForEver(void*) { Sleep(INFINITE); }
+// How many threads came to SleepForEver() since the last KillAsleep() began.
+std::atomic<int> s_Arrivals{0};
+
+void SleepForEver(void*)
+{
+    ++s_Arrivals;
+    Sleep(INFINITE);
+}
+
+// Runs pWork, which ends in SleepForEver(), and has it killed there: a kill before that would show nothing.
+void KillAsleep(void (*pWork)(void*))
+{
+    s_Arrivals = 0;
+    ASSERT_EQ(RunWithTimeout(pWork, nullptr, kStarted), BoundedResult::TimedOut);
+    ASSERT_EQ(s_Arrivals.load(), 1) << "killed before it came to its sleep";
+}
 
 // The lowest handle that is free.
 uintptr_t NextHandle()
@@ -32,10 +49,10 @@
 {
     const auto Work = [](void*) {};
     RunWithTimeout(Work, nullptr, INFINITE);
-    RunWithTimeout(SleepForEver, nullptr, kStarted);
+    ASSERT_NO_FATAL_FAILURE(KillAsleep(SleepForEver));
     const uintptr_t Before = NextHandle();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(RunWithTimeout(Work, nullptr, INFINITE), BoundedResult::Finished);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(RunWithTimeout(SleepForEver, nullptr, kStarted), BoundedResult::TimedOut);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(KillAsleep(SleepForEver));
     EXPECT_LE(NextHandle(), Before);
 }
 
@@ -45,12 +62,26 @@
     const auto Work = [](void*) {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s_Thread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-        Sleep(INFINITE);
+        SleepForEver(nullptr);
     };
-    ASSERT_EQ(RunWithTimeout(Work, nullptr, kStarted), BoundedResult::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(KillAsleep(Work));
     ASSERT_NE(s_Thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(s_Thread, 0), WAIT_OBJECT_0);
     CloseHandle(s_Thread);
+}
+
+TEST(RunWithTimeout, AThreadKilledWhileItComputesGoesNoFurther)
+{
+    static std::atomic<uint32_t> s_Steps;
+    s_Steps = 0;
+    const auto Work = [](void*) {
+        for (;;) ++s_Steps;
+    };
+    ASSERT_EQ(RunWithTimeout(Work, nullptr, kStarted), BoundedResult::TimedOut);
+    const uint32_t AtReturn = s_Steps.load();
+    EXPECT_NE(AtReturn, 0u);
+    Sleep(kStarted); // time in which a thread that still ran would count on
+    EXPECT_EQ(s_Steps.load(), AtReturn);
 }
 
 TEST(RunWithTimeout, AThreadKilledInALockLeavesItHeld)
@@ -59,9 +90,9 @@
     InitializeCriticalSection(&s_Section);
     const auto Work = [](void*) {
         EnterCriticalSection(&s_Section);
-        Sleep(INFINITE);
+        SleepForEver(nullptr);
     };
-    ASSERT_EQ(RunWithTimeout(Work, nullptr, kStarted), BoundedResult::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(KillAsleep(Work));
     EXPECT_FALSE(TryEnterCriticalSection(&s_Section)); // so that nobody takes it for more than a kill
 }
 
